The tests for ReadCallId, ReadCIDName and ReadStatus mostly check the count that comes back, not which bytes were written. A reader could return 128 and still write past the host's array, or write something while returning 0, and these tests would pass.

Make them show that the two text readers copy exactly the bytes they report and leave the rest alone, including at and around the full field size and when there is nothing to copy. ReadStatus must be shown to stay within 512 bytes when more are waiting, and the threaded test must really check for an overrun.

These tests cover three functions that write into memory the host owns, so where they stop writing matters as much as what they return. The present checks lean almost entirely on the return value. Only the first test looks at a byte that should be untouched, `out[16]`, and it looks at that single byte. A mistake in the copy that leaves the count right would go unnoticed nearly everywhere else.

The clearest case is the test about spoiled lengths. Its comment says that a length beyond its field copies only the field, but its checks are that `ReadCallId` returns 128, that `ReadCIDName` returns 32, and that a length of -4 gives 0. Neither text field is filled and the output is never compared with anything. The comment describes a copy, while the checks describe a number.

Take `numberLength` at 100000 and imagine a reader that returns 128 but copies 129 bytes. Under the present lines the extra byte lands just behind a 128-byte local array, and no check looks there. For the name, with `nameLength` at 500, a reader that returns 32 but copies 33 bytes writes comfortably inside the same 128-byte array, so even a memory checker has nothing to object to. Both mistakes pass today.

I want one small tool for this, not a handful of separate byte checks. `HostBuffer<kSize>` is an array of the size a host has to supply, followed by a 64-byte guard, with every byte set to 0xAA at the start. `UntouchedFrom(from)` answers whether everything from that position to the end of the guard still holds 0xAA. It converts to `unsigned char*`, so the calls read just as they do with a plain array. Relying on a sanitizer alone would be weaker, because it only helps in builds that enable it and it cannot notice a write that is in bounds but beyond the reported count.

With that in place, the caller-ID test can check the whole tail after the 16 characters of "1225143013800555", which includes the byte at position 16 that it checks now. The name gets its own 32-byte buffer, since that is the size the interface documents for it, and must come back completely untouched when the result is 0. The test without a decode buffer gets the same check at its end, covering its calls with `noDecodeBuffer_` set and with `getDecodeBuff` unbound.

For the spoiled lengths I fill the fields with known bytes: 01 to 80 in hex for the number and C0 to DF for the name. None of these equals 0xAA, so a copied byte cannot be mistaken for an untouched one, and the two ranges do not overlap, so reading the wrong field would show. I then walk each length across the edge of its field: 1, 127, 128, 129 and 100000 for the number, and 1, 31, 32, 33 and 500 for the name. The two extreme values and the negative length in use today stay.

Going back to the imagined reader at length 100000, the new lines still see 128 returned and 128 matching bytes, but `UntouchedFrom(128)` looks at the first guard byte. In `LbDecodeBuffer` the length field directly follows the text, so on a little-endian machine that byte would be A0, and the check fails. For the correct reader at length 129, the result is 128, the bytes 01 to 80 match, and the guard is intact. At length 127 the result is 127 and the last byte of the host's 128 must still be 0xAA, which a reader that always copies the whole field would get wrong.

`ReadStatus` needs slightly different treatment. It asks for up to 512 raw bytes, and the fixture never hands out more than the capacity of a read, so queuing 600 bytes exercises the full buffer. The new test expects 512 back, the first 512 queued bytes in order, and an intact guard behind them. I do not assert anything about the bytes between a short count and 512, because the interface asks the host for a 512-byte working area, and I would be fixing a detail nobody has stated.

The threaded test has a comment saying that a torn text is possible and an overrun is not, yet it only bounds the returned count between 0 and 128. I add a check in each pass of the loop that the guard past 128 is unchanged. It cannot ask for everything after `n` to be untouched, because `out` is reused and a longer text from an earlier pass may remain there. The name buffer is different: nothing should ever write to it, so it is checked from position 0. Both buffers belong to the host thread, so these checks add no sharing between the threads.

There are limits to accept. The guard is 64 bytes, so a copy that runs far beyond it would probably crash the test rather than fail it politely, which is still a visible failure. A stray write of exactly 0xAA would also be missed, but the filled fields contain no such byte. Inside the two length loops I use `SCOPED_TRACE(length)`, so that a failure names the length that caused it.

Nothing in the library has to change for this. The expectations follow from the documented sizes, from the layout of the decode buffer and from the counts these tests already require. What the tests should pin down is that a reader's result and its writes agree, and that the size the host was told to provide is enough.

@@ -1,28 +1,52 @@
 // ReadCallId, ReadCIDName and ReadStatus: the host's readers of the first device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/decode/decoder_fixture.h"
 
 namespace {
 
+// A host's buffer of the kSize bytes a reader may use, with a guard behind it. Every byte starts
+// as kFill, so that a test sees how far a reader wrote, also past the end.
+template <int kSize>
+class HostBuffer {
+public:
+    HostBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    operator unsigned char*() { return bytes_; }  // NOLINT: passed as a host passes its array
+    std::string Text(int count) const { return std::string(bytes_, bytes_ + count); }
+    // Whether every byte from position `from` to the end of the guard still holds kFill.
+    bool UntouchedFrom(int from) const {
+        return std::all_of(bytes_ + from, std::end(bytes_),
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
+private:
+    static constexpr unsigned char kFill = 0xAA;
+    static constexpr int kGuard = 64;
+    unsigned char bytes_[kSize + kGuard];
+};
+
 TEST_F(DecoderTest, ReadCallIdCopiesTheNumberWithoutZero) {
     Receive("FF 0B D1 00 10 0C 19 0E 1E 13 80 05 55");
-    unsigned char out[128];
-    std::memset(out, 0xAA, sizeof out);
+    HostBuffer<128> out;
     EXPECT_EQ(ReadCallId(out), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), "1225143013800555");
-    EXPECT_EQ(out[16], 0xAA);
-    EXPECT_EQ(ReadCIDName(out), 0);
+    EXPECT_EQ(out.Text(16), "1225143013800555");
+    EXPECT_TRUE(out.UntouchedFrom(16));
+    HostBuffer<32> name;
+    EXPECT_EQ(ReadCIDName(name), 0);
+    EXPECT_TRUE(name.UntouchedFrom(0));
 }
 
 TEST_F(DecoderTest, ReadersWithoutDecodeBufferOrBuffer) {
     Receive("FF 0B D1 00 10 0C 19 0E 1E 13 80 05 55");
-    unsigned char out[128];
+    HostBuffer<128> out;
     EXPECT_EQ(ReadCallId(nullptr), 0);
     EXPECT_EQ(ReadCIDName(nullptr), 0);
     noDecodeBuffer_ = true;
@@ -31,17 +55,35 @@
     g_driverTable.getDecodeBuff = nullptr;
     EXPECT_EQ(ReadCallId(out), 0);
     EXPECT_EQ(ReadCIDName(out), 0);
+    EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
 TEST_F(DecoderTest, ReadersCutLengthsTheHostHasSpoiled) {
     // The buffer is reachable by the host; a length beyond its field copies only the field.
-    buffer_.numberLength = 100000;
-    buffer_.nameLength = 500;
-    unsigned char out[128];
-    EXPECT_EQ(ReadCallId(out), 128);
-    EXPECT_EQ(ReadCIDName(out), 32);
+    std::iota(std::begin(buffer_.numberText), std::end(buffer_.numberText), uint8_t{0x01});
+    std::iota(std::begin(buffer_.nameText), std::end(buffer_.nameText), uint8_t{0xC0});
+    for (int length : {1, 127, 128, 129, 100000}) {
+        SCOPED_TRACE(length);
+        const int copied = std::min(length, 128);
+        buffer_.numberLength = length;
+        HostBuffer<128> out;
+        EXPECT_EQ(ReadCallId(out), copied);
+        EXPECT_EQ(HexText(out, copied), HexText(buffer_.numberText, copied));
+        EXPECT_TRUE(out.UntouchedFrom(copied));
+    }
+    for (int length : {1, 31, 32, 33, 500}) {
+        SCOPED_TRACE(length);
+        const int copied = std::min(length, 32);
+        buffer_.nameLength = length;
+        HostBuffer<32> out;
+        EXPECT_EQ(ReadCIDName(out), copied);
+        EXPECT_EQ(HexText(out, copied), HexText(buffer_.nameText, copied));
+        EXPECT_TRUE(out.UntouchedFrom(copied));
+    }
     buffer_.numberLength = -4;
+    HostBuffer<128> out;
     EXPECT_EQ(ReadCallId(out), 0);
+    EXPECT_TRUE(out.UntouchedFrom(0));
 }
 
 TEST_F(DecoderTest, ReadStatusTakesRawBytesOfTheFirstDevice) {
@@ -56,6 +98,16 @@
     // What ReadStatus took never reaches the decoder.
     EXPECT_EQ(Receive(), 1);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DecoderTest, ReadStatusStaysWithinItsBufferWhenMoreIsWaiting) {
+    std::vector<uint8_t> bytes(600);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    Queue(bytes);
+    HostBuffer<512> out;
+    EXPECT_EQ(ReadStatus(1, out), 512);
+    EXPECT_EQ(HexText(out, 512), HexText(bytes.data(), 512));
+    EXPECT_TRUE(out.UntouchedFrom(512));
 }
 
 TEST_F(DecoderTest, ReadStatusReturnsZeroWithoutReading) {
@@ -86,12 +138,15 @@
 TEST_F(DecoderTest, HostReadsWhileTheDecoderWrites) {
     std::atomic<bool> done{false};
     std::thread host([&done] {
-        unsigned char out[128];
+        HostBuffer<128> out;
+        HostBuffer<32> name;
         while (!done.load()) {
             int n = ReadCallId(out);
             ASSERT_GE(n, 0);
             ASSERT_LE(n, 128);
-            ASSERT_EQ(ReadCIDName(out), 0);
+            ASSERT_TRUE(out.UntouchedFrom(128));
+            ASSERT_EQ(ReadCIDName(name), 0);
+            ASSERT_TRUE(name.UntouchedFrom(0));
         }
     });
     for (int i = 0; i < 200; ++i) {
